DecodeDate takes more steps the later the date falls, both across the years and within the year. A calendar or a column of dates decodes many values at a time, so this cost is repeated for every one of them. Make decoding a date take a small, fixed amount of work wherever it falls. The year, month and day it returns must stay the same.

DecodeDate starts from the guess days / 366 + 1 and walks up one year at a time, calling DaysBeforeYear at each step. The divisor is too large by about three quarters of a day per year, so the guess falls further behind as the years grow: it is 5 years short for 2024-01-01 and 20 years short for 9999-12-31. The month loop then starts at January and calls DaysInMonth twice for each month it passes. The month calendar decodes individual days with this function, probably one per cell as it paints, so the repeated calls add up.

The average Gregorian year is exactly 146097 / 400 days, so I can compute the year as days * 400 / 146097 + 1. The real start of a year differs from that average line by less than one day upwards and less than one and a half days downwards. The quotient is therefore never above the true year, and it is one below it only on January 1 or 2 of some years. A single comparison with DaysBeforeYear(y + 1) corrects that. I could keep the while loop with the better guess, but an if states the bound honestly.

For the month I use the same pattern. No month has 32 days, so days / 32 + 1 never overshoots, and across one year it lags by at most one month. The correction needs the number of days before a month, which a small table gives, plus one after February in a leap year. A binary search over that table would also work, but it needs more comparisons than one division and one check. The table needs a thirteenth entry, because a December guess compares against the end of the year.

Take dt = 0, where days is 693593. Today the guess is 1896, the loop climbs three years to 1899, and the month loop passes eleven months before it stops at December 30. With the new arithmetic the quotient gives 1899 directly, the remaining 363 days give month 12, and subtracting 334 leaves 29, which is day 30. Now take 2024-01-01, where dt is 45292 and days is 738885. Today the walk goes from 2019 to 2024. The new quotient gives 2023, the single correction makes it 2024, and the remainder 0 gives January 1.

The product days * 400 fits easily in a long long for any year that an int can hold, and the early return just above stays as it is. The header comment says that DecodeDate walks years and then months, so it has to change too. Tests should pin down January 1 and 2, the last day of December, and the days around the end of February, in common years, leap years and century years such as 1900 and 2000. A round trip through EncodeDate over a full 400-year cycle would cover every position the estimates can take.

@@ -1,8 +1,8 @@
 /*
  * Converts between calendar dates and TDateTime in the proleptic Gregorian calendar, counting days
- * from 0001-01-01 and shifting by kDeltaDays. DecodeDate inverts TryEncodeDate by walking years
- * and then months. DateToStr and TryStrToDate both read FormatSettings().ShortDateFormat, one to
- * write the fields and one to learn their order.
+ * from 0001-01-01 and shifting by kDeltaDays. DecodeDate inverts TryEncodeDate by estimating the
+ * year and then the month, each corrected by at most one. DateToStr and TryStrToDate both read
+ * FormatSettings().ShortDateFormat, one to write the fields and one to learn their order.
  */
 #include "platform/rtl/date_time.h"
 
@@ -22,6 +22,13 @@
 long long DaysBeforeYear(int y) {
     const long long p = y - 1;
     return p * 365 + p / 4 - p / 100 + p / 400;
+}
+
+// Counts the days of months 1 to month-1; month 13 gives the length of the year. For example,
+// March gives 59, or 60 in a leap year.
+int DaysBeforeMonth(int year, int month) {
+    static const int days[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    return days[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0);
 }
 
 } // namespace
@@ -65,17 +72,17 @@
         year = month = day = 0;
         return;
     }
-    // A year has at most 366 days, so this guess is never above the true year and the loop only
-    // walks up. Example: dt = 0 gives 693593, a guess of 1896, a walk up to 1899 and 363 days
-    // left, which is December 30.
-    int y = static_cast<int>(days / 366) + 1;
-    while (DaysBeforeYear(y + 1) <= days) ++y;
+    // 400 years have 146097 days. This estimate is never above the true year, and it is one below
+    // only on January 1 or 2 of some years, so a single step up is enough. Example: dt = 0 gives
+    // 693593, the year 1899 and 363 days left, which is December 30.
+    int y = static_cast<int>(days * 400 / 146097) + 1;
+    if (DaysBeforeYear(y + 1) <= days) ++y;
     days -= DaysBeforeYear(y);
-    int m = 1;
-    while (days >= DaysInMonth(y, m)) {
-        days -= DaysInMonth(y, m);
-        ++m;
-    }
+    // No month has 32 days, so this estimate is never above the true month; within one year it is
+    // at most one below.
+    int m = static_cast<int>(days / 32) + 1;
+    if (days >= DaysBeforeMonth(y, m + 1)) ++m;
+    days -= DaysBeforeMonth(y, m);
     year = y;
     month = m;
     day = static_cast<int>(days) + 1;
